The restore tests can pass without showing which data the tables hold. In the run over all writers, the restore is judged by the presence of a table that was already there. After a killed or refused restore, nothing checks that records made since the backup survive. Make these tests tell a restored table from an untouched one by its records. Have the killed restore face the foreign files from its first run. Have the refusal of linked tables cover the establishments table too, with foreign files beside it, and judge each run only by its own message boxes.

The weakness starts in the loop over the writers. After each child ends with exit code 0, the only evidence that it wrote its target is `fs::exists(o.pasta / o.alvo)`. That is good evidence for a file that did not exist before, such as a new declaration. For a restore the target is a stored table in the data folder, and that table is there before the child starts. The existence check therefore holds whether or not the restore wrote anything.

The same blindness affects the two tests about restores that must not happen. In the take-back test the start has to say "Nada foi restaurado" and the table that was set aside has to be a file in the data folder again. Neither check says whose records that file holds. A start that put the backup's version of the table there would satisfy both.

The cause is that the tables and the copy hold the same records, because the copy is made from the tables and nothing is recorded afterwards. I need a difference between them, and the natural one is what a clerk does after a backup: record more. One establishment with prefix "01" and one employee under it are enough. If both are still present, the tables were not restored. If both are gone and the rest is as before, the tables came from the copy.

I put this in the fixture as two small members. `registraDepoisDaCopia()` inserts the two rows with the model-row helpers the tests already share, and `registrados()` lists a field of every row in `Bd8emp` and `Bd8vinc`. I list only the prefix and the employee's name rather than whole rows, because a failure then prints a short, readable list instead of dozens of fields per row. The reading goes through `Table::value()`, so it finds a field the same way `setValue()` does when the rows are stored.

I considered comparing file bytes or inode numbers instead. Bytes are too strict for a successful restore, since a table may be checked and rewritten on its way back while holding the same records. An inode only shows that some file was replaced, not where its contents came from. Records answer the question the tests ask.

Take the writers' loop with a restore that ends with 0 but writes nothing. Under the present lines `fs::exists` on `bd8vinc.db` is true and the case passes. Under the new lines `daCopia` is read first, then the two rows go in. After the child, `registrados()` still contains "Bd8emp 01" and "Bd8vinc REGISTRADO DEPOIS", which `daCopia` lacks, so the comparison fails. With a restore that works, both entries are gone and the lists are equal. The operations that follow then find the same establishments and employees as before the extra rows.

This comparison applies only to the "restauracao" entry. I do not ask it of the other writers, because whether each of them leaves the stored tables alone is a separate question that this loop does not pose. An `ASSERT_NE` right after the insertion makes sure the two lists really differ before the child runs, so the later equality cannot hold by accident.

In the take-back test the loop kills the restore at change 1, 2 and so on, and runs the start after every kill that left no table set aside. At present it only asks that start for exit code 0, and the fixture beside the tables is planted after the loop. The early kills and their starts therefore never meet a foreign file. Planting `naPasta` right after the copy exposes all those runs to it, and the check after each start names the change at which the kill came.

Planting it earlier loses nothing, because `Mudancas()` compares with the state at planting time and the final check stays. It must also be planted only once: the constructor makes a symbolic link and a hard link under fixed names, and a second planting in the same folder would collide with the first. The fixtures in the run's folder and among the tables set aside have to stay where they are, since those folders exist only once a swap has begun.

The records are also compared after each of those starts and after the final take-back. I do not read them between the last kill and the final start, because a table is set aside at that moment and opening it would fail for a reason the test is not about.

The linked-table test checks one table, `bd8vinc.db`, under a second name and behind a link. Its comment speaks of any table, so I run the same two arrangements on `bd8emp.db` as well. The restore probably goes through the tables in a fixed order, and two different tables make it less likely that the refusal works only for one position in that order. With four cases, a table name and a flag for the link describe each case more plainly than pairs of lambdas would, and `<functional>` is no longer needed here.

The extra records make that test say more about the words "Nada foi restaurado". When `bd8vinc.db` is the linked table, the establishment "01" must still be in `Bd8emp`, so a restore that swapped the other table before refusing is caught. I read the records after the link or second name is undone, when the table is again an ordinary file in the data folder. The fixture is planted beside the tables there too, so a refusal is held to the same rule as a success.

One more gap concerns the message boxes. Every child writes them to the same `caixas.txt`, and the helper does not clear that file first. In the linked-table test the two present cases expect the same text, with the same path. If the second child showed no box, `caixas()` could still return the first child's text and the search would succeed. Removing the file before each run means the second call reads only what its own child wrote. `fs::remove` with an `error_code` is harmless when there is no such file, as on the first run.

What remains to be relied on is that the backup holds both `Bd8emp` and `Bd8vinc`, which is what a backup of a declaration's data must contain, and that both are walked in a stable order, probably that of their primary index. The existing assertions all stay: the exit codes, the message text, the file type, `fs::equivalent` and the content of the linked file. The new ones narrow what can pass, and no program behaviour is expected to differ.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +48,9 @@
   // Killed instead at the vez-th change of a file of the data folder, when
   // vez is given. The boxes it showed go to caixas().
   int executa(const std::string& escritor, const fs::path& argumento, int vez = 0) {
+    // The boxes of an earlier child are not this one's.
+    std::error_code ec;
+    fs::remove(saida.path() / "caixas.txt", ec);
     const testsupport::FimDoFilho f = testsupport::ExecutaFilho(
         {ESCRITOR_FILHO, escritor, programa.pasta().string(), discoC.path().string(), argumento.string()},
         vez ? programa.dados() : fs::path(), vez, {}, vez ? "muda *" : "*",
@@ -56,6 +58,30 @@
     return f.morto ? -1 : f.codigo;
   }
   std::string caixas() const { return testsupport::readFile(saida.path() / "caixas.txt"); }
+
+  // What a clerk records once a copy is made: an establishment and an
+  // employee of it. Only a restore of that copy takes them away.
+  void registraDepoisDaCopia() {
+    gdlumo::teste::insereLinhas(banco, "Bd8emp",
+                                {gdlumo::teste::estabelecimentoPadrao(gdlumo::teste::kInscricao, "01")});
+    gdlumo::teste::insereLinhas(
+        banco, "Bd8vinc",
+        {gdlumo::teste::vinculoPadrao("00020000000", "REGISTRADO DEPOIS", gdlumo::teste::kInscricao, "01")});
+  }
+
+  // The establishments and the employees the stored tables hold now, one
+  // line for each.
+  std::vector<std::string> registrados() const {
+    std::vector<std::string> linhas;
+    const auto le = [&](const char* tabela, const char* campo) {
+      platform::table::Table t(banco, tabela);
+      t.open();
+      for (t.first(); !t.eof(); t.next()) linhas.push_back(std::string(tabela) + " " + t.value(campo));
+    };
+    le("Bd8emp", "NuPrefixoEstabelecimento");
+    le("Bd8vinc", "NoEmpregado");
+    return linhas;
+  }
 
   gdlumo_test::PastaPrograma programa;
   platform::table::Database banco{"GDLUMO", programa.dados()};
@@ -91,11 +117,22 @@
   };
   for (const Operacao& o : operacoes) {
     SCOPED_TRACE(o.escritor);
+    // A restore finds its tables already there: that it wrote them shows in
+    // the records made after the copy, which are gone.
+    const bool restaura = std::string(o.escritor) == "restauracao";
+    const std::vector<std::string> daCopia = registrados();
+    if (restaura) {
+      registraDepoisDaCopia();
+      ASSERT_NE(registrados(), daCopia);
+    }
     const testsupport::ArquivosAlheios alheios(o.pasta, o.alvo);
     EXPECT_EQ(executa(o.escritor, o.argumento), 0);
     if (o.escreve) {
       EXPECT_TRUE(fs::exists(o.pasta / o.alvo)) << o.alvo << " was not written";
     }
+    if (restaura) {
+      EXPECT_EQ(registrados(), daCopia) << "the tables are not those of the copy";
+    }
     EXPECT_EQ(alheios.Mudancas(), std::vector<std::string>{});
     std::error_code ec;
     for (const fs::path& p : alheios.Todos()) fs::remove(p, ec);
@@ -103,13 +140,17 @@
   }
 }
 
-// A restore of the tables killed in the middle of its swap (a table set
-// aside), the fixture then planted beside the tables, in the run's folder
-// and among the tables it set aside: the start that takes the swap back
-// leaves every one of them as it was.
+// A restore of the tables killed at each change it makes, up to the middle
+// of its swap (a table set aside), the fixture planted beside the tables
+// before the first run, and after the last kill in the run's folder and
+// among the tables it set aside: the start after each kill leaves every one
+// of them as it was, and the tables with what was recorded after the copy.
 TEST_F(ArquivosAlheiosGdlumo, TheTakeBackOfAKilledRestoreTouchesNoFileItDidNotMake) {
   const fs::path copia = discoC.path() / "Lumo2009_backup.bkp";
   ASSERT_EQ(executa("copia", copia), 0);
+  registraDepoisDaCopia();
+  const std::vector<std::string> antes = registrados();
+  const testsupport::ArquivosAlheios naPasta(programa.dados(), "bd8vinc.db");
   const fs::path inicio = discoC.path() / "inicio.txt";
   const auto anteriores = [&]() -> fs::path {
     std::error_code ec;
@@ -123,18 +164,20 @@
     separados = anteriores();
     if (separados.empty()) {
       ASSERT_EQ(executa("inicio", inicio), 0) << testsupport::readFile(inicio);
+      EXPECT_EQ(registrados(), antes) << "after the kill at change " << vez;
+      EXPECT_EQ(naPasta.Mudancas(), std::vector<std::string>{}) << "after the kill at change " << vez;
     }
   }
   ASSERT_FALSE(separados.empty()) << "no kill left a table set aside";
   std::string separado;
   for (const auto& e : fs::directory_iterator(separados)) separado = e.path().filename().string();
-  const testsupport::ArquivosAlheios naPasta(programa.dados(), "bd8vinc.db");
   const testsupport::ArquivosAlheios naCorrida(separados.parent_path(), "bd8vinc.db");
   const testsupport::ArquivosAlheios nosSeparados(separados, separado);
   EXPECT_EQ(executa("inicio", inicio), 0) << testsupport::readFile(inicio);
   EXPECT_TRUE(testsupport::readFile(inicio).find("Nada foi restaurado") != std::string::npos)
       << testsupport::readFile(inicio);
   EXPECT_TRUE(fs::exists(programa.dados() / separado)) << separado << " was not put back";
+  EXPECT_EQ(registrados(), antes) << "the tables put back are not those set aside";
   EXPECT_EQ(naPasta.Mudancas(), std::vector<std::string>{});
   EXPECT_EQ(naCorrida.Mudancas(), std::vector<std::string>{});
   EXPECT_EQ(nosSeparados.Mudancas(), std::vector<std::string>{});
@@ -142,25 +185,37 @@
 
 // A table with a second name, or one the data folder reaches through a
 // link, is not set aside by a restore, which would split its names or
-// remove the link: the restore says it did not restore, and the table is
-// as it was.
+// remove the link: the restore names it and says it did not restore, the
+// table is as it was, the establishments and employees recorded after the
+// copy are still there, and so are the files of others beside the tables.
 TEST_F(ArquivosAlheiosGdlumo, ARestoreDoesNotSplitALinkedTable) {
   const fs::path copia = discoC.path() / "Lumo2009_backup.bkp";
   ASSERT_EQ(executa("copia", copia), 0);
-  const fs::path tabela = programa.dados() / "bd8vinc.db", fora = discoC.path() / "fora" / "bd8vinc.db";
-  fs::create_directories(fora.parent_path());
+  registraDepoisDaCopia();
+  const std::vector<std::string> gravados = registrados();
+  const testsupport::ArquivosAlheios alheios(programa.dados(), "bd8vinc.db");
+  const fs::path pastaFora = discoC.path() / "fora";
+  fs::create_directories(pastaFora);
   struct Caso {
     const char* nome;
-    std::function<void()> liga, desliga;
+    const char* arquivo; // the table's file
+    bool atalho;         // reached through a link, else with a second name
   };
   const Caso casos[] = {
-      {"a second name", [&] { fs::create_hard_link(tabela, fora); }, [&] { fs::remove(fora); }},
-      {"a link", [&] { fs::rename(tabela, fora), fs::create_symlink(fora, tabela); },
-       [&] { fs::remove(tabela), fs::rename(fora, tabela); }},
+      {"employees, a second name", "bd8vinc.db", false},
+      {"employees, a link", "bd8vinc.db", true},
+      {"establishments, a second name", "bd8emp.db", false},
+      {"establishments, a link", "bd8emp.db", true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    caso.liga();
+    const fs::path tabela = programa.dados() / caso.arquivo, fora = pastaFora / caso.arquivo;
+    if (caso.atalho) {
+      fs::rename(tabela, fora);
+      fs::create_symlink(fora, tabela);
+    } else {
+      fs::create_hard_link(tabela, fora);
+    }
     const std::string antes = testsupport::readFile(fora);
     const fs::file_status tipo = fs::symlink_status(tabela);
     EXPECT_EQ(executa("restaura", copia), 1);
@@ -169,7 +224,14 @@
     EXPECT_EQ(fs::symlink_status(tabela).type(), tipo.type());
     EXPECT_TRUE(fs::equivalent(tabela, fora));
     EXPECT_EQ(testsupport::readFile(fora), antes);
-    caso.desliga();
+    if (caso.atalho) {
+      fs::remove(tabela);
+      fs::rename(fora, tabela);
+    } else {
+      fs::remove(fora);
+    }
+    EXPECT_EQ(registrados(), gravados) << "a refused restore changed the tables";
+    EXPECT_EQ(alheios.Mudancas(), std::vector<std::string>{});
   }
 }
 
